The test of open_browser_failure covers a failed launch only for an https address that is already in normal form. Also cover failed launches of mailto: and tel: links, and pin that the failure text keeps the caller's spelling of the address, so crash reports stay traceable.

The table for open_browser_failure has one row in which the launcher answers with an error: https://web.example/x with "no browser". For that address the text given by the caller and the text received by the launcher are identical, so the row cannot tell which of the two the failure message contains. The header promises that the message is built from `url`, the function's own argument, while the launcher gets the parsed URL's serialisation. If the implementation started to report the serialised form instead, the present row would still pass, and crash reports would no longer show the address as the menu or the page supplied it.

An address with an upper-case host separates the two. For http://WEB.example/x with "no browser", the launcher should receive http://web.example/x, and the failure should read "open_browser error => http://WEB.example/x (no browser)". A refused address needs the same check, because its message is probably built in a different branch. FTP://WEB.example/f should launch nothing and be reported in that same upper-case spelling with "not a web address". The neighbouring ftp://web.example/f row is already in lower case, so it cannot show this.

The header also lets mailto: and tel: links through to the desktop's handler of their scheme, and that handler can be missing just as a browser can. I give these two rows reasons of their own, "no mail program" and "no phone program". With them the table also pins that the reason is whatever the launcher answered; with "no browser" as the only launcher error, a fixed text would pass as well.

Rows in the existing table are enough, since the fields already hold the launcher's answer, the launched addresses and the failure separately. A separate test would only repeat the same loop and the same recording launcher. The `failure` field has no comment, although its spelling rule is now part of what the table checks, so I state there that the address appears as the caller wrote it and that an empty value means no failure. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -191,6 +191,8 @@
     std::optional<std::string> launcher_error;
     // What the launcher received, which stays empty for a refused address.
     std::vector<std::string> launched;
+    // The text for crash reporting, which names the address as the caller wrote it, not as it was
+    // launched. An empty value means there was no failure.
     std::optional<std::string> failure;
   };
   const std::vector<Row> rows = {
@@ -200,6 +202,23 @@
        "no browser",
        {"https://web.example/x"},
        "open_browser error => https://web.example/x (no browser)"},
+      // The launcher gets the host in lower case, while the failure keeps the caller's spelling.
+      {"http://WEB.example/x",
+       "no browser",
+       {"http://web.example/x"},
+       "open_browser error => http://WEB.example/x (no browser)"},
+      {"mailto:help@web.example",
+       "no mail program",
+       {"mailto:help@web.example"},
+       "open_browser error => mailto:help@web.example (no mail program)"},
+      {"tel:+82-2-1234-5678",
+       "no phone program",
+       {"tel:+82-2-1234-5678"},
+       "open_browser error => tel:+82-2-1234-5678 (no phone program)"},
+      {"FTP://WEB.example/f",
+       std::nullopt,
+       {},
+       "open_browser error => FTP://WEB.example/f (not a web address)"},
       {"ftp://web.example/f",
        std::nullopt,
        {},
